When a check in the simulator device tests fails, the output often doesn't say why. The prompt, reply and file-name checks print two equal string positions instead of the text that came. The own-frame check reads the last frame without making sure there is one. Nothing notices a traffic file that could not be written, and the pseudo-terminal test ignores a link that fails. A failure in these places should show the received bytes readably, the simulator's state where one is running, and any file that could not be written. What the tests require of the program stays the same.

The tests here talk to a simulated TNC through a port, so almost every failure has the same first question: what actually came back, and what did the simulator think it was doing? The present lines rarely answer it. The commonest form of check is `EXPECT_NE(reply.find("cmd:"), std::string::npos)`, which compares two positions. The text that was searched never reaches the failure message.

Take an empty reply in the COM port test. `find` gives `npos`, and on a 64-bit platform the message reports 18446744073709551615 on both sides. A reply of a Ctrl-C echo, a line end and a question mark gives exactly the same message. Those two cases point to different faults, one a silent port and the other a refused command, and the output cannot tell them apart. The same form checks the error text for NOPE.TXT and three replies in the pseudo-terminal test.

The simplest cure would be to stream the searched string after each check, as `<< error` already does after some of the opens. That suits an error sentence but not TNC output. The replies carry carriage returns, line feeds and possibly a raw Ctrl-C, and a terminal acts on those instead of showing them. A bare carriage return can even overwrite the part of the message that matters. So I want the bytes rendered first, with `\r` and `\n` by name and other control or non-ASCII bytes as two hex digits.

I put that rendering in `Shown` and the search in `Holds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the result's message only on failure, so a passing run stays as quiet as before. For the empty reply the message now contains `no "cmd:" in the 0 bytes ""`. For the other reply it contains `no "cmd:" in the 4 bytes "\x03\r\n?"`. The condition is still a `find` compared with `npos`, so the check is neither looser nor stricter.

`Shown` leaves a backslash or a quote in the text as it stands. Escaping them would be stricter, but a DOS-style name such as `SYSTEM\NOPE.TXT` in an error text would then appear with a doubled backslash, which is harder to compare with the name the test passed. The byte count printed beside the text helps in the rare case where a literal backslash could be mistaken for an escape. This is a message for a person and nothing parses it.

The bytes alone do not explain a reply that never came. The simulator has public accessors for its mode, its stored settings, the unproto path, the number of traffic lines played and the frames sent, all of them const. `StateOf` gathers them into one line. If the heard frame is missing in the pseudo-terminal test after the commands were accepted, the line starts with `converse mode, MYCALL "N0DEMO", UNPROTO KIVO VIA RELAY`. The count of played lines that follows says whether playback ever delivered the frame. A count of 1 sends me to the link, and a count of 0 sends me to the clock or the traffic.

In the COM port test the same line belongs after both `ReadPortLine` checks. gtest already prints the two strings there, but a timeout and a playback that never started both produce a short or empty line. I bind the simulator to a reference once, at the prompt check. The `ASSERT_NE` against `nullptr` just before the write has already ruled out a port without one. The order of reads and writes stays the same, because every step in that test depends on what the previous one took off the port.

The end of that test has a worse problem than a thin message. It calls `Frames().back()` without knowing that a frame exists. If the typed line were taken as a command, or dropped, the deque would be empty and `back()` on it is undefined behaviour. The run could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` comes first now, with the state in its message, and the comparison with `N0DEMO` follows. In a correct program the frame is there, since the present comparison already depends on it.

The traffic files are written through a temporary `std::ofstream` whose state nobody looks at. With a full or read-only temporary directory the file is missing or short, and the failure surfaces later as a port that will not open or a playback line that never arrives. `WroteFile` writes the text, closes the stream and then looks at its state. The close matters because a small text may sit in the stream's buffer until then, so testing the stream straight after `<<` could miss a full disk. In `SetUp` the comment about the temporary no longer describes the code, so I reword it around the close that now happens before the helper returns.

In the test about names outside the station directory the unchecked write is more than an inconvenience. Its own comment says the file really exists, so that the open cannot fail merely because there is nothing to find. Yet if the write failed, the open would probably still be refused and the test would pass without proving that. Checking the write makes the comment true.

Whether each write uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. In `SetUp` and in the overflow test the rest is meaningless without the file, so I stop there. gtest still calls `TearDown` after a fatal failure in `SetUp`, so the directory is cleaned up. The outside file lies above the station directory, where `TearDown` does not reach, and the test removes it at its own end. There I use `EXPECT_TRUE`, so the test fails but still gets to that cleanup.

The pseudo-terminal test drops the result of `PumpDescriptor`, which by its header is false when the descriptor was closed or failed. Two loops of up to 200 rounds would go on pumping a dead link and then report only that something was missing. I count those failures in a small `pump` lambda that both loops use. I considered asserting on each pump, or leaving the loop at the first false, but either would change what the test demands or how long it waits. The count only informs the message, and the 200-round limit stays.

A second lambda, `state`, adds to the simulator line the number of failed pumps, the bytes still in `pending` and whether the port noted a device fault. `TakeFault` answers true once and then clears. That is acceptable because gtest evaluates the streamed text only when a check fails, and nothing else in this test relies on the fault mark. If two checks fail in a row, the first message carries the fault. `exchange` still returns the text it gathered, and the state is read after the exchange has finished, because the message is built after the condition is evaluated.

No separate test for the helpers seems worthwhile. They are used by the existing tests on every run, and their success path is what those runs pin down. The failure path is easy to try by hand, by misspelling an expected word and reading the message. The things to confirm are that the expected strings are unchanged, that the frame count is still exactly 1 before the frame is indexed, and that the tests make no new demand on the simulator or the port. All they newly insist on is that their own files were written and that a frame exists before it is read.

@@ -17,6 +17,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes as a failure message can show them: a terminal would act on the control characters, so
+// they are spelled out as \r, \n or \xNN.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Whether part occurs in text; a failure tells what text held instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << Shown(part) << " in the " << text.size() << " bytes " << Shown(text);
+}
+
+// Writes a file whole and closes it; a failure names the file.
+::testing::AssertionResult WroteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a full disk shows in the state of the stream only after it.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// What the simulator has made of the session so far, for failure messages.
+std::string StateOf(const TncSimulator& sim) {
+  std::string out = sim.Converse() ? "converse mode" : "command mode";
+  out += ", MYCALL " + Shown(sim.Setting("MYCALL"));
+  out += ", UNPROTO " + sim.Unproto().Text();
+  out += ", " + std::to_string(sim.Played()) + " lines played";
+  out += ", " + std::to_string(sim.Sent()) + " frames sent";
+  if (!sim.Frames().empty()) out += ", the last " + Shown(sim.Frames().back().MonitorLine());
+  return out;
+}
 
 // Gives each test a station directory of its own and a simulator that runs on a fake clock, so
 // playback moves with the clock and not with real time.
@@ -31,10 +80,11 @@
   }
   void SetUp() override {
     fs::create_directories(dir_ / "System");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before a port opens it.
-    std::ofstream(dir_ / "System" / "Traffic.txt") << "#LOOP 20\n1\tN0AAAA>KIVO:!3345.00N/08423.00W-one\n"
-                                                      "2\tN0BBBB>KIVO:>two\n";
+    // The file is closed when WroteFile returns, so it is complete before a port opens it. Without
+    // it no test can tell anything, so a failure here ends the test.
+    ASSERT_TRUE(WroteFile(dir_ / "System" / "Traffic.txt",
+                          "#LOOP 20\n1\tN0AAAA>KIVO:!3345.00N/08423.00W-one\n"
+                          "2\tN0BBBB>KIVO:>two\n"));
     RegisterSimulatorDevice(opener_, clock_, files_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -57,25 +107,28 @@
   // Takes the replies to the commands off the port, so that the next line read is the first one of
   // the playback.
   std::string reply = port->Read(1000);
-  EXPECT_NE(reply.find("cmd:"), std::string::npos);
+  const TncSimulator& sim = *SimulatorOf(*port);
+  EXPECT_TRUE(Holds(reply, "cmd:")) << StateOf(sim);
   bool complete = false;
   // The reader waits on the fake clock, so the playback advances under it.
-  EXPECT_EQ(ReadPortLine(*port, clock_, 5, &complete), "N0AAAA>KIVO:!3345.00N/08423.00W-one");
+  EXPECT_EQ(ReadPortLine(*port, clock_, 5, &complete), "N0AAAA>KIVO:!3345.00N/08423.00W-one")
+      << StateOf(sim);
   EXPECT_TRUE(complete);
   port->Read(1);  // the line feed
-  EXPECT_EQ(ReadPortLine(*port, clock_, 5, &complete), "N0BBBB>KIVO:>two");
+  EXPECT_EQ(ReadPortLine(*port, clock_, 5, &complete), "N0BBBB>KIVO:>two") << StateOf(sim);
 
   // After conv a typed line is no longer a command but goes out as a frame, under the call set
   // with MYCALL.
   port->Write("!3347.00N/08423.00W-own\r");
-  EXPECT_EQ(SimulatorOf(*port)->Frames().back().source, "N0DEMO");
+  ASSERT_FALSE(sim.Frames().empty()) << StateOf(sim);
+  EXPECT_EQ(sim.Frames().back().source, "N0DEMO") << StateOf(sim);
   EXPECT_TRUE(port->Dsr());
 }
 
 TEST_F(SimDeviceTest, MissingTrafficFileIsAnErrorAndBareSimIsASilentTnc) {
   std::string error;
   EXPECT_EQ(opener_.Open("sim:SYSTEM\\NOPE.TXT", {}, &error), nullptr);
-  EXPECT_NE(error.find("NOPE.TXT"), std::string::npos);
+  EXPECT_TRUE(Holds(error, "NOPE.TXT"));
   auto port = opener_.Open("sim:", {}, &error);
   ASSERT_TRUE(port) << error;
   port->Write("\x03");
@@ -92,7 +145,8 @@
   // The file really exists, one level above the station directory, so the open cannot fail merely
   // because there is nothing to find.
   fs::path outside = dir_.parent_path() / ("kivo-simdev-outside-" + std::to_string(getpid()) + ".txt");
-  std::ofstream(outside) << "1\tN0EVIL>KIVO:>x\n";
+  // Not fatal, so that the test still comes to the removal of the file at its end.
+  EXPECT_TRUE(WroteFile(outside, "1\tN0EVIL>KIVO:>x\n"));
   std::string error;
   auto port = opener_.Open("sim:..\\" + outside.filename().string(), {}, &error);
   EXPECT_EQ(port, nullptr);
@@ -105,7 +159,7 @@
   // Each frame has 73 characters, 13 before the x's and 60 of them, so fifty make 3650 bytes even
   // without line ends, far more than the buffer of 256.
   for (int i = 0; i < 50; ++i) lines += "1\tN0AAAA>KIVO:>" + std::string(60, 'x') + "\n";
-  std::ofstream(dir_ / "System" / "Burst.txt") << lines;
+  ASSERT_TRUE(WroteFile(dir_ / "System" / "Burst.txt", lines));
   opener_.SetBufferSize(256);
   std::string error;
   auto port = opener_.Open("sim:system/burst.txt", {}, &error);
@@ -133,29 +187,41 @@
   auto port = OpenTtyPort(pty.slavePath, {}, 8192, &error);
   ASSERT_TRUE(port) << error;
   std::string pending;
+  // A pump that fails is counted for the messages and the rounds go on.
+  int failedPumps = 0;
+  auto pump = [&] {
+    if (!PumpDescriptor(pty.master, sim, pending, 10)) ++failedPumps;
+  };
+  // What a failed check adds to its message: the simulator, the link and the port. Asking for the
+  // port's fault clears it, so of several failed checks the first one tells of it.
+  auto state = [&] {
+    return StateOf(sim) + "; " + std::to_string(failedPumps) + " failed pumps, " +
+           std::to_string(pending.size()) + " bytes not yet taken by the terminal" +
+           (port->TakeFault() ? ", a fault on the port" : "");
+  };
   // Simulator and reader share this thread, so nothing is answered until PumpDescriptor runs. Each
   // round pumps and then reads, and the pieces are gathered because a reply may come in parts. The
   // limit of 200 rounds turns a missing reply into a failed check instead of a hang.
   auto exchange = [&](const std::string& until) {
     std::string got;
     for (int i = 0; i < 200 && got.find(until) == std::string::npos; ++i) {
-      PumpDescriptor(pty.master, sim, pending, 10);
+      pump();
       got += port->Read(4096);
     }
     return got;
   };
   port->Write("\x03");
-  EXPECT_NE(exchange("cmd:").find("cmd:"), std::string::npos);
+  EXPECT_TRUE(Holds(exchange("cmd:"), "cmd:")) << state();
   port->Write("MYCALL N0DEMO\rUN KIVO VIA RELAY\rconv\r");
-  EXPECT_NE(exchange("conv").find("conv"), std::string::npos);
+  EXPECT_TRUE(Holds(exchange("conv"), "conv")) << state();
   // The clock moves only now, so the heard frame cannot slip into an earlier exchange and be used
   // up there.
   clock.Advance(2);
-  EXPECT_NE(exchange("heard").find("N0AAAA>KIVO:>heard"), std::string::npos);
+  EXPECT_TRUE(Holds(exchange("heard"), "N0AAAA>KIVO:>heard")) << state();
   port->Write(">from the station\r");
   // Waits for the frame to reach the simulator, not for a reply on the port.
-  for (int i = 0; i < 200 && sim.Frames().empty(); ++i) PumpDescriptor(pty.master, sim, pending, 10);
-  ASSERT_EQ(sim.Frames().size(), 1u);
+  for (int i = 0; i < 200 && sim.Frames().empty(); ++i) pump();
+  ASSERT_EQ(sim.Frames().size(), 1u) << state();
   // The destination and the path come from the UN command: KIVO VIA RELAY turns into KIVO,RELAY.
   EXPECT_EQ(sim.Frames()[0].MonitorLine(), "N0DEMO>KIVO,RELAY:>from the station");
   // The port is closed before the terminal pair it was opened on.
